The debug window is fed new frames, figures and pictures all the time, but its tests mostly look at the first thing it is given. The stand-in capture source can change only its status text, so no test shows that the other figures move on. The preview tests never hand over a different picture of the same size, or one where only the height or width differs, and never take a pixel back or measure repainting after a size change. Please cover these later updates, so stale text, leftover pixels and excessive repaints are caught. Existing checks must stay.

The debug window lives on updates, yet these tests mostly examine its first state. An object that keeps something from the previous update usually goes wrong on the second or third one, so I want tests that hand one object several values in a row and check what it shows after each.

The first obstacle is `FixedSource`. `sampleRate`, `callbackCount`, `overrunCount` and `inputBacklogFrames` return the literals 48000.0, 1234, 2 and 77. Only `status` is a public member that a test may write. A test that wants the callback count to rise between two readings has no means of doing so, and a label that kept its first numbers for ever would go unnoticed.

I turn those four figures into public members with the same initial values, next to `status`. A test that never writes them reads exactly what it reads today. A second source class with other constants would not do the job, because the window takes its source in the constructor, so the figures have to change behind the same pointer. `formatEpoch` and `permissionState` stay constant, since the new test takes the epoch and the state from the frame.

With that in place, one test can follow the labels through two later updates. It hands over a frame with index 4321, then changes the source's figures and calls `refresh()` without a new frame. The stats label has to keep the frame's six lines while showing 44100 Hz, 5678 callbacks, 9 overruns, the new status text and 480 queued frames. The numbers follow the column layout that the text takes in the other tests: each is right-aligned to end at the eighteenth character, so 480 gets one space fewer than 77 did.

The second update in that test is a frame with only ten bands at level 0.5, after one with twenty-eight at level 1. The band label must shrink to ten `=` characters between its brackets, with none of the earlier `@` characters left over. The capture lines must still show the changed figures, and the state line must fall back to unknown because the new frame does not set it. I check the stats label with `contains`, because what matters here is the lines themselves and not whether the label adds anything around them.

The preview's pixel test already uses one window for three pictures, but its sequence is narrow. The sizes are 56 by 22, 91 by 44 and 56 by 22 again, and the colours depend only on the position. The third picture is therefore identical to the first, and each step changes both dimensions as well as the factor. Nothing in that loop presents a different picture at an unchanged size.

That gap matters because `MagnifiedPreview` keeps its magnified picture and updates only the parts where a new drawing differs. Its header says so, and this is the path an ordinary new drawing takes. I therefore add a step that keeps 56 by 22 and shifts the red channel by 50. At pixel (1, 0) the red value is 37 under the present formula and becomes 87 with the shift, so a preview that kept the old picture would fail the comparison.

Two more steps change one dimension at a time while the factor stays at 21. The first goes from 56 by 22 to 56 by 26, and the second from there to 55 by 26, where 1200 / 55 still rounds down to 21. An implementation that noticed only a changed width, or only a changed factor, would be caught. The magnified sizes, 1176 by 546 and 1155 by 546, both stay within the 1183 by 572 that the second picture already needs, so the window is not asked for more room than before.

With six steps, several of which share a size, a message such as 56x22 does not say which one failed. Each step gets a short description, and I put it in `SCOPED_TRACE` so that it also accompanies the `ASSERT` checks in the loop. The pixel pattern moves into a helper called `patterned`, because the new repaint test needs the same kind of picture. The rule that makes a pixel translucent where x + y is a multiple of 3 carries over unchanged.

The repaint test has a related weakness. Its cases only ever turn further pixels white, so no picture returns to anything shown earlier. The widget keeps two grounded pictures, the newest and the one before, and the mistake to fear with two buffers is comparing against the wrong one. A pixel that goes back to its old colour brings out exactly that mistake.

The case for this comes straight after the one that changes (17, 2) and (30, 11), and it restores only (30, 11). Compared with the previous picture, the difference is that single pixel, so the expected repaint is `QRect(16, 11, 16, 1)`, or 64 by 4 widget pixels at factor 4. Compared with the picture two steps back, the difference would be (17, 2), which gives row 2 instead. To restore the pixel I keep a copy of the starting picture and read the value from it. `pixel` and `setPixel` handle the premultiplied value as it is stored, so nothing is rounded on the way.

I add one more case for the border between two columns. Pixels (15, 3) and (16, 8) lie in adjacent pixel columns but belong to different columns of sixteen. The result must be two strips of one row each, not one strip from row 3 to row 8. Both new cases go before the last existing one, so the remark about the last case's rows remains true, and changes still accumulate from case to case.

The last new test covers a change after the picture's size has changed while the widget is visible. It begins with a 60 by 20 picture, then moves to 40 by 20, 40 by 12 and back to 60 by 20. Each time it waits for the repaint, compares the pixels, changes pixel (35, 7) and expects only that pixel's column to be repainted. That column is 8 pixels wide in the 40-pixel pictures and 16 wide in the last one. None of the pictures is larger than the first, so I never resize the widget once it is shown, and no paint from a resize can mix with the measured one.

I make no claim about which area is repainted by a size change itself, because the header only promises a limited repaint for changes to the drawing. The corner from `imageRect()` has to be read again for each size, since a smaller picture probably lies elsewhere in the widget. Every white replacement pixel still differs from the pattern after blending with the ground, because the blue values stay apart even where the pattern is translucent. The file's opening comment speaks of a single repaint test, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * when the picture changes. The text tests pass hand-filled frames to functions that need no
  * window, with FixedSource supplying the capture figures where a source is wanted. The pixel tests
  * build the expected picture with magnifiedOnGround and compare it with what shownPicture renders
- * from the widget. The repaint test also records paints, so its first paint has to be over before
- * a change is measured.
+ * from the widget. The repaint tests also record paints, so the first paint has to be over before
+ * a change is measured. Several tests hand one window or preview a run of frames, figures or
+ * pictures, because nothing kept from an earlier one may show in a later one.
  */
 #include "AudioSource.h"
 #include "DebugHud.h"
@@ -25,22 +26,26 @@
 
 namespace {
 
-// A capture source with fixed figures, for the capture lines.
+// A capture source whose figures stay fixed until a test changes them, for the capture lines.
 class FixedSource : public AudioSource {
 public:
     bool start() override { return true; }
     void stop() override {}
     bool isRunning() const override { return true; }
-    double sampleRate() const override { return 48000.0; }
+    double sampleRate() const override { return rate; }
     unsigned formatEpoch() const override { return 3; }
     PermissionState permissionState() const override { return PermissionState::Granted; }
     SampleRing* ring() override { return nullptr; }
-    quint64 callbackCount() const override { return 1234; }
-    quint64 overrunCount() const override { return 2; }
+    quint64 callbackCount() const override { return callbacks; }
+    quint64 overrunCount() const override { return overruns; }
     QString statusText() const override { return status; }
-    quint64 inputBacklogFrames() const override { return 77; }
-
-    // Public and writable, so that a test can change the text between two calls of statsText.
+    quint64 inputBacklogFrames() const override { return backlog; }
+
+    // Public and writable, so that a test can change them between two readings of the source.
+    double rate = 48000.0;
+    quint64 callbacks = 1234;
+    quint64 overruns = 2;
+    quint64 backlog = 77;
     QString status = QStringLiteral("tap-only aggregate");
 };
 
@@ -67,6 +72,20 @@
     painter.drawImage(0, 0, image.scaled(image.size() * k, Qt::KeepAspectRatio, Qt::FastTransformation));
     painter.end();
     return expected;
+}
+
+// A picture whose neighbouring pixels differ in colour, so a shifted or blended pixel is noticed.
+// Where x + y is a multiple of 3 the alpha is 90, otherwise 255. Another shift gives every pixel
+// another red. The values are premultiplied first because setPixel stores them as given in this
+// format.
+QImage patterned(QSize size, int shift)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(
+                x, y, qPremultiply(qRgba((x * 37 + shift) & 255, (y * 91) & 255, 128, (x + y) % 3 ? 255 : 90)));
+    return image;
 }
 
 // What the preview shows of its picture.
@@ -217,21 +236,74 @@
     }
 }
 
+TEST(DebugHud, LaterFramesAndFiguresReplaceTheOnesShown)
+{
+    FixedSource source;
+    DebugHud hud(&source);
+    FrameState frame = frameWithLevels(1.0f);
+    frame.frameIndex = 4321;
+    frame.agcDb = 6.0f;
+    frame.epoch = 2;
+    frame.permissionState = 2;
+    hud.setFrame(frame);
+    ASSERT_TRUE(hud.statsLabel()->text().contains("callbacks     1234\n"));
+
+    // The source moves on while no new frame arrives: the frame's lines stay, the others follow.
+    source.rate = 44100.0;
+    source.callbacks = 5678;
+    source.overruns = 9;
+    source.backlog = 480;
+    source.status = QStringLiteral("global tap");
+    hud.refresh();
+    const QString frameLines = "frame         4321\n"
+                               "rms         -120.0 dB   (silence below -68)\n"
+                               "agc            6.0 dB\n"
+                               "presence      0.00\n"
+                               "epoch            2\n"
+                               "state     granted\n";
+    const QString captureLines = "rate         44100 Hz\n"
+                                 "callbacks     5678\n"
+                                 "overruns         9\n"
+                                 "capture   global tap\n"
+                                 "mic queue      480 frames";
+    QString text = hud.statsLabel()->text();
+    EXPECT_TRUE(text.contains(frameLines)) << text.toStdString();
+    EXPECT_TRUE(text.contains(captureLines)) << text.toStdString();
+    EXPECT_EQ(hud.bandsLabel()->text(), "[" + QString(28, QLatin1Char('@')) + "]");
+
+    // A frame with fewer bands leaves nothing of the longer line before it.
+    frame = frameWithLevels(0.5f, 10);
+    frame.frameIndex = 4322;
+    hud.setFrame(frame);
+    text = hud.statsLabel()->text();
+    EXPECT_TRUE(text.contains("frame         4322\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("state     unknown\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(captureLines)) << text.toStdString();
+    EXPECT_EQ(hud.bandsLabel()->text(), "[" + QString(10, QLatin1Char('=')) + "]");
+    EXPECT_EQ(hud.shownFrame().bandCount, 10);
+}
+
 TEST(DebugHud, ThePreviewRepeatsEveryPixelExactlyWhateverCameBefore)
 {
-    // One window serves all three sizes, so anything kept from an earlier picture would show up in
-    // a later comparison. The factors are 21, 13 and 21 again.
+    // One window serves all the pictures, so anything kept from an earlier one would show up in a
+    // later comparison. The factor is 13 for the second picture and 21 for the others. Translucent
+    // pixels show the dark ground through them and nothing of the picture before.
     DebugHud hud;
-    // Two sizes in turn, and translucent pixels, which show the dark ground
-    // through them and nothing of the picture before.
-    for (const QSize size : {QSize(56, 22), QSize(91, 44), QSize(56, 22)}) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // Neighbouring pixels differ in colour, so a shifted or blended pixel is noticed. Where x
-        // + y is a multiple of 3 the alpha is 90, otherwise 255. The values are premultiplied
-        // first because setPixel stores them as given in this format.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qPremultiply(qRgba((x * 37) & 255, (y * 91) & 255, 128, (x + y) % 3 ? 255 : 90)));
+    const struct {
+        const char* what;
+        QSize size;
+        int shift;
+    } cases[] = {
+        {"the first picture", QSize(56, 22), 0},
+        {"another size and factor", QSize(91, 44), 0},
+        {"the first picture again", QSize(56, 22), 0},
+        {"the same size in other colours", QSize(56, 22), 50},
+        {"only the height differs", QSize(56, 26), 50},
+        {"only the width differs", QSize(55, 26), 50},
+    };
+    for (const auto& [what, size, shift] : cases) {
+        SCOPED_TRACE(what);
+        const QImage image = patterned(size, shift);
         hud.setPreview(image);
         const int k = DebugHud::magnification(size.width());
         const QImage expected = magnifiedOnGround(image, k);
@@ -244,6 +316,41 @@
         const QImage shown = shownPicture(*preview);
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_TRUE(shown == expected) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(MagnifiedPreview, AfterAPictureOfAnotherSizeAChangeStillRepaintsOnlyItsColumn)
+{
+    constexpr int k = 4;
+    MagnifiedPreview preview;
+    quilvaron::test::PaintWatch watch(preview);
+    preview.setImage(patterned(QSize(60, 20), 0), k);
+    preview.resize(preview.sizeHint());
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_EVENTUALLY(watch.paints > 0, 10000);
+
+    // No picture is larger than the first, so the widget keeps its size and no paint of a resize
+    // can mix with the measured one.
+    for (const QSize size : {QSize(40, 20), QSize(40, 12), QSize(60, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage image = patterned(size, 0);
+        watch.reset();
+        preview.setImage(image, k);
+        ASSERT_EQ(preview.shownSize(), size * k);
+        ASSERT_EVENTUALLY(watch.paints > 0, 10000);
+        EXPECT_TRUE(shownPicture(preview) == magnifiedOnGround(image, k));
+
+        watch.reset();
+        image.setPixel(35, 7, qPremultiply(qRgba(255, 255, 255, 60)));
+        preview.setImage(image, k);
+        ASSERT_EVENTUALLY(watch.paints > 0, 10000);
+        // The column starts at 32 and is cut off at the edge of the 40 pixel wide pictures. The
+        // corner is read anew, since it may move with the size.
+        const QRect column(32, 7, qMin(16, size.width() - 32), 1);
+        const QPoint at = preview.imageRect().topLeft();
+        EXPECT_EQ(watch.painted, QRegion(QRect(at + column.topLeft() * k, column.size() * k)));
+        EXPECT_TRUE(shownPicture(preview) == magnifiedOnGround(image, k));
     }
 }
 
@@ -271,18 +378,25 @@
     // the columns of 16 pixels they lie in, from the first changed row to the
     // last, magnified. The same picture again asks for no repaint: one would
     // be part of the next case's paint.
+    const QImage original = image;
     const struct {
         const char* what;
         std::vector<QPoint> changed;
+        // Pixels that take their colour in the original picture again. Restoring one straight
+        // after it changed tells a comparison with the picture before from one with the picture
+        // two before, which would find (17, 2) instead.
+        std::vector<QPoint> restored;
         // Each column has its own row range. In the last case the rows are 19 and 0, yet each
         // column repaints one row, not all twenty; the last column is 12 wide because 60 - 48 =
         // 12.
         std::vector<QRect> repainted; // in picture pixels
     } cases[] = {
-        {"one pixel", {{37, 5}}, {QRect(32, 5, 16, 1)}},
-        {"the same picture again", {}, {}},
-        {"two pixels of one column", {{17, 2}, {30, 11}}, {QRect(16, 2, 16, 10)}},
-        {"the narrow last column and the first", {{59, 19}, {0, 0}}, {QRect(48, 19, 12, 1), QRect(0, 0, 16, 1)}},
+        {"one pixel", {{37, 5}}, {}, {QRect(32, 5, 16, 1)}},
+        {"the same picture again", {}, {}, {}},
+        {"two pixels of one column", {{17, 2}, {30, 11}}, {}, {QRect(16, 2, 16, 10)}},
+        {"one of the two back as it was", {}, {{30, 11}}, {QRect(16, 11, 16, 1)}},
+        {"both sides of a column border", {{15, 3}, {16, 8}}, {}, {QRect(0, 3, 16, 1), QRect(16, 8, 16, 1)}},
+        {"the narrow last column and the first", {{59, 19}, {0, 0}}, {}, {QRect(48, 19, 12, 1), QRect(0, 0, 16, 1)}},
     };
     for (const auto& c : cases) {
         watch.reset();
@@ -290,6 +404,8 @@
         // order of the cases matters.
         for (const QPoint& p : c.changed)
             image.setPixel(p, qPremultiply(qRgba(255, 255, 255, 60)));
+        for (const QPoint& p : c.restored)
+            image.setPixel(p, original.pixel(p));
         preview.setImage(image, k);
         // Picture pixels become widget pixels by scaling and then shifting by the picture's
         // corner. QRect(32, 5, 16, 1) becomes 64 by 4 pixels, 128 to the right of that corner and
